Reading a PNG builds a second full-size uncompressed copy of the samples, plus a separate one of the alpha channel, just to compress them afterwards. For large images, that adds about the image's whole uncompressed size to peak memory. Decoding should compress the samples as the rows come out. A palette image with a tRNS chunk may still keep its indexes, but not its expanded alphas. Decoded samples, alpha and padding must stay the same. The PNG writer already compresses row by row, and both sides should share that code, with unchanged pixels and failure results.

The decoder ends with `FlateEncodeString(colour)`, and for images with alpha also `FlateEncodeString(alpha)`. Both calls take a finished string, so `emitRow` has to append every row to `colour` and `alpha` first. Those strings are reserved at `rows * colourRow` and `rows * alphaRow`. Nothing reads them afterwards except the compressor and, for palette images, `PaletteAlpha`. They are pure staging buffers, and they exist only because the compressing helper wants everything at once.

The cost is easy to work out. An RGBA image of 4000 x 3000 pixels at 8 bits has a `colourRow` of 12000 bytes and an `alphaRow` of 4000 bytes. The present lines therefore reserve 36,000,000 bytes for colour and 12,000,000 for alpha. With the new lines, the same image needs one 12000-byte line, one 4000-byte line, the state of two compressors and the compressed output itself. The inflated data that the rows come from probably stays in memory in both cases, so this removes roughly half of the uncompressed bytes rather than all of them.

The writer shows that the better shape is already at home here. `SaveToStream` runs one row at a time through a `z_stream` with a 16384-byte chunk and never holds the filtered image. Its loop is written inline, though, with `ok`, `last` and `status` interleaved with the row building. Copying that loop into the decoder for colour, again for alpha and again for palette alphas would give four versions of the same zlib handling. I would rather lift it into one small class, `TRowDeflater`, and use it in all of these places.

The class takes a level and a strategy, because the two sides differ there. The writer keeps `Z_BEST_SPEED` with `Z_RLE`, which its comment justifies for rows filtered by Sub. The decoder uses `Z_DEFAULT_COMPRESSION` with `Z_DEFAULT_STRATEGY`, since `FlateEncodeString` is declared to deflate at zlib's default level. The decoded samples carry no row filter, so the run-length strategy would be a poor fit for them and could make the stored image larger.

`Add` feeds bytes until zlib has taken them all, and `Finish` ends the stream and returns it. The output chunk is a member that persists between calls and is moved to the result only when it is full or at the end. This matters for narrow images, where a row may be a single byte: appending after every row would be wasteful. There is still one `deflate` call per row, which I accept as a small cost compared with holding the whole image.

Failure has to stay as quiet as it is now. `FlateEncodeString` promises an empty result on any failure, so `TRowDeflater` remembers a failed `deflateInit2`, a bad `deflate` status or a `std::bad_alloc` while its output grows, and `Finish` then returns an empty string. The writer turns a false `Add` or an empty result into `return false`, which is what its `ok` flag does today. The `try` block stays around the writer's row loop, because allocating `row` itself can also throw.

zlib's internal state refers back to its `z_stream`, so an object holding one must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The alpha compressor is needed only when `hasAlpha` is true, so it sits in a `std::optional` and is built in place with `emplace`. Images without alpha then do not pay for a second compressor state. The destructor calls `deflateEnd` only if initialisation succeeded, which covers every early return.

Palette images need the most care. When `checkIndexes` holds, the present code corrects out-of-range indexes in the copy that it has just appended to `colour`, not in the row it was given. With no `colour` string, correcting the row in place looks tempting but would be wrong, because the next row is unfiltered against the previous one. I copy the row into `colourLine`, correct it there and hand that line over.

Take an 8-bit palette image with three entries, four pixels wide, whose first row is 0 1 2 5. The output row is 0 1 2 0 under both the present and the new lines. Suppose the second row uses the Up filter and its last byte is 252. Against the true value 5 it becomes 1, which is a valid index. Against a row corrected in place it would be 252, which would then be replaced by 0. The scratch line is what keeps the second row right.

The alphas of a palette image come from `PaletteAlpha`, a private member that takes all rows of indexes and returns compressed alphas. Its signature is declared in the header, so I leave it alone. The decoder therefore keeps the corrected indexes in a string, but only when the image is a palette image and `FTransparency` is not empty. Without a tRNS chunk the function sees zero entries and returns an empty result, so skipping the call changes nothing.

Inside `PaletteAlpha` the same staging habit appears once more: it expands the indexes to one byte per pixel in `alpha` and compresses that. At 1 bit per pixel, this buffer is eight times the size of the indexes. I fill one line of `width` bytes and pass it on. With the row 0 1 2 0 and a tRNS chunk holding the single byte 128, that line is 128 255 255 128, exactly what the present loop writes through `out`.

An interlaced image has to be put together in `image` before its rows can be emitted in order, and I see no sensible way around that. At that point, however, the inflated passes have been read for the last time. I release `inflated` before the emitting loop, so it does not sit beside `image` while the output grows. I swap with a temporary string, because assigning an empty string may keep the old capacity.

I considered going further and inflating piece by piece with `TFlateReader` as well. The row limit just above is computed from a budget that includes the inflated size, so that would mean restating the padding rule for damaged files, and I would have to check that both inflaters treat damaged data alike. Keeping the calculation of `rows` untouched means that truncated images end at the same row as before. That step can be judged separately.

Tests should compare inflated samples rather than compressed bytes, since feeding zlib row by row is not something I want to promise byte for byte. Useful cases are RGBA and gray with alpha at 8 and 16 bits, plain and interlaced, and a palette image with an out-of-range index followed by an Up-filtered row, with and without tRNS. For the writer, an image whose compressed rows exceed 16384 bytes should read back unchanged, which exercises draining the chunk in the middle of the stream. An empty bitmap must still give false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/object/uPDFFlate.h"
@@ -67,6 +68,68 @@
   out += data;
   AppendBigEndian32(out, PNGCrc32(out.data() + typeAt, 4 + data.size()));
 }
+
+// Compresses rows handed over one after another into one zlib stream, so that they never have to be put
+// together first. After any failure, memory exhaustion included, the result is empty.
+class TRowDeflater {
+ public:
+  TRowDeflater(int level, int strategy) {
+    FReady = deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+    FOk = FReady;
+    ResetChunk();
+  }
+  ~TRowDeflater() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+  // Takes the next size bytes (a row, whose length always fits zlib's uInt); false once anything failed.
+  bool Add(const void* data, size_t size) {
+    FStream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    FStream.avail_in = static_cast<uInt>(size);
+    while (FOk && FStream.avail_in > 0) Step(Z_NO_FLUSH);
+    return FOk;
+  }
+
+  // Ends the stream and gives it away; nothing may be added afterwards.
+  std::string Finish() {
+    bool ended = false;
+    while (FOk && !ended) ended = Step(Z_FINISH) == Z_STREAM_END;
+    if (FOk) Drain();
+    if (!FOk) return {};
+    return std::move(FOut);
+  }
+
+ private:
+  int Step(int flush) {
+    if (FStream.avail_out == 0) Drain();
+    const int status = deflate(&FStream, flush);
+    if (status != Z_OK && status != Z_STREAM_END) FOk = false;
+    return status;
+  }
+
+  // Moves the compressed bytes of the chunk to the result.
+  void Drain() {
+    try {
+      FOut.append(reinterpret_cast<const char*>(FChunk), sizeof FChunk - FStream.avail_out);
+    } catch (const std::bad_alloc&) {
+      FOk = false;
+    }
+    ResetChunk();
+  }
+
+  void ResetChunk() {
+    FStream.next_out = FChunk;
+    FStream.avail_out = sizeof FChunk;
+  }
+
+  z_stream FStream{};
+  bool FReady = false;  // the stream was set up and must be ended
+  bool FOk = false;
+  std::string FOut;
+  Bytef FChunk[16384];
+};
 
 // Samples per pixel as stored in the file.
 int32_t FileChannels(uint8_t colorType) {
@@ -282,30 +345,45 @@
   const size_t rows = std::min(height, budget / (colourRow + alphaRow));
   if (rows == 0) return {};
 
-  std::string colour, alpha;
-  colour.reserve(rows * colourRow);
-  if (hasAlpha) alpha.reserve(rows * alphaRow);
+  // Each row goes to the compressors as soon as it is complete; the plain samples are not collected.
+  TRowDeflater colourOut(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+  std::optional<TRowDeflater> alphaOut;
+  if (hasAlpha) alphaOut.emplace(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
   const bool checkIndexes = FColorType == 3 && FPaletteCount < (1 << depth);
-
-  // Splits one unfiltered full row into colour and alpha samples.
+  // PaletteAlpha looks the alphas up once all rows are done, so the indexes are kept when there is a
+  // tRNS chunk to look them up in.
+  const bool keepIndexes = FColorType == 3 && !FTransparency.empty();
+  std::string indexes;
+  if (keepIndexes) indexes.reserve(rows * colourRow);
+  // One row of samples each, where they differ from the unfiltered row.
+  std::vector<uint8_t> colourLine(hasAlpha || checkIndexes ? colourRow : 0);
+  std::vector<uint8_t> alphaLine(alphaRow);
+
+  // Splits one unfiltered full row into colour and alpha samples and compresses them.
   auto emitRow = [&](const uint8_t* row) {
-    if (!hasAlpha) {
-      const size_t at = colour.size();
-      colour.append(reinterpret_cast<const char*>(row), colourRow);
-      if (checkIndexes) {
-        auto* out = reinterpret_cast<uint8_t*>(colour.data() + at);
-        for (size_t x = 0; x < width; ++x)
-          if (GetSample(out, x, depth) >= static_cast<uint32_t>(FPaletteCount)) SetSample(out, x, depth, 0);
+    if (hasAlpha) {
+      const size_t keep = colourChannels * sampleBytes;
+      uint8_t* colour = colourLine.data();
+      uint8_t* alpha = alphaLine.data();
+      for (size_t x = 0; x < width; ++x) {
+        colour = std::copy_n(row, keep, colour);
+        alpha = std::copy_n(row + keep, sampleBytes, alpha);
+        row += keep + sampleBytes;
       }
+      colourOut.Add(colourLine.data(), colourRow);
+      alphaOut->Add(alphaLine.data(), alphaRow);
       return;
     }
-    const size_t pixelBytes = channels * sampleBytes;
-    const size_t keep = colourChannels * sampleBytes;
-    for (size_t x = 0; x < width; ++x) {
-      const char* px = reinterpret_cast<const char*>(row) + x * pixelBytes;
-      colour.append(px, keep);
-      alpha.append(px + keep, sampleBytes);
-    }
+    if (checkIndexes) {
+      // Corrected in a copy: the next row is unfiltered against this one as it was.
+      uint8_t* line = colourLine.data();
+      std::copy_n(row, colourRow, line);
+      for (size_t x = 0; x < width; ++x)
+        if (GetSample(line, x, depth) >= static_cast<uint32_t>(FPaletteCount)) SetSample(line, x, depth, 0);
+      row = line;
+    }
+    colourOut.Add(row, colourRow);
+    if (keepIndexes) indexes.append(reinterpret_cast<const char*>(row), colourRow);
   };
 
   size_t consumed = 0;
@@ -363,12 +441,14 @@
                      ? inflated.size()
                      : consumed + skipped * (passRow + 1);
     }
+    // The passes are all in the image now; their data need not stay beside it (a swap frees the buffer).
+    std::string().swap(inflated);
     for (size_t y = 0; y < rows; ++y) emitRow(image.data() + y * fullRow);
   }
 
-  if (hasAlpha) FAlphaData = FlateEncodeString(alpha);
-  if (FColorType == 3) FAlphaData = PaletteAlpha(colour, colourRow);
-  return FlateEncodeString(colour);
+  if (hasAlpha) FAlphaData = alphaOut->Finish();
+  if (keepIndexes) FAlphaData = PaletteAlpha(indexes, colourRow);
+  return colourOut.Finish();
 }
 
 std::string TPNGReader::PaletteAlpha(const std::string& indexes, size_t rowBytes) const {
@@ -380,17 +460,19 @@
   std::fill(std::begin(alphaOf), std::end(alphaOf), uint8_t{255});
   for (size_t i = 0; i < entries; ++i) alphaOf[i] = static_cast<uint8_t>(FTransparency[i]);
   const size_t width = FWidth, rows = indexes.size() / rowBytes;
-  std::string alpha(rows * width, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(alpha.data());
+  // A byte per pixel can be eight times the indexes, so the alphas too are compressed row by row.
+  TRowDeflater alphaOut(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> line(width);
   for (size_t y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(indexes.data()) + y * rowBytes;
     if (FBitDepth == 8) {
-      for (size_t x = 0; x < width; ++x) *out++ = alphaOf[row[x]];
+      for (size_t x = 0; x < width; ++x) line[x] = alphaOf[row[x]];
     } else {
-      for (size_t x = 0; x < width; ++x) *out++ = alphaOf[GetSample(row, x, FBitDepth) & 0xFF];
-    }
-  }
-  return FlateEncodeString(alpha);
+      for (size_t x = 0; x < width; ++x) line[x] = alphaOf[GetSample(row, x, FBitDepth) & 0xFF];
+    }
+    alphaOut.Add(line.data(), width);
+  }
+  return alphaOut.Finish();
 }
 
 std::vector<uint32_t> TPNGReader::ColorKey() const {
@@ -500,20 +582,17 @@
   const bool wide = bitmap.BitsPerPixel() == 32;
   const size_t rowBytes = width * pixelBytes + 1;
   std::string compressed;
-  z_stream z{};
   // Each row is filtered by Sub (every byte less the same byte of the pixel before it), which turns the
   // runs of one colour that pages are mostly made of into runs of zeros, and those are compressed as runs
   // only (zlib's run-length strategy). Against unfiltered rows at zlib's default level that costs a third
   // of the CPU on drawn pages and two fifths on photographs; a drawn page's file grows by a few kilobytes
   // at most, a photograph's shrinks by two fifths.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  bool ok = true;
   try {
     // One row at a time through the compressor.
+    TRowDeflater deflater(Z_BEST_SPEED, Z_RLE);
     std::string row(rowBytes, '\0');
-    char chunk[16384];
     const size_t maskHeight = FAlphaRows.size();
-    for (size_t y = 0; y < height && ok; ++y) {
+    for (size_t y = 0; y < height; ++y) {
       const uint8_t* line = bitmap.ScanLine(static_cast<int32_t>(y));
       row[0] = '\x01';  // Sub
       const std::vector<uint8_t>* alphaRow = FHasAlpha ? &FAlphaRows[MaskIndex(y, height, maskHeight)] : nullptr;
@@ -521,23 +600,12 @@
         FilterRow<4>(line, width, alphaRow, row.data() + 1);
       else
         FilterRow<3>(line, width, alphaRow, row.data() + 1);
-      const bool last = y + 1 == height;
-      z.next_in = reinterpret_cast<Bytef*>(row.data());
-      z.avail_in = static_cast<uInt>(rowBytes);
-      int status;
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) ok = false;
-        compressed.append(chunk, sizeof chunk - z.avail_out);
-      } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
-    }
+      if (!deflater.Add(row.data(), rowBytes)) return false;
+    }
+    compressed = deflater.Finish();
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  deflateEnd(&z);
-  if (!ok) return false;
+    return false;
+  }
   if (compressed.empty()) return false;
 
   // The chunks around the compressed rows are written on either side of them: the rows are never copied.
